The TOF picture area tests spell out the same server checks again and again. Waiting for the expected 107 requests and comparing their whole frames is written three times. Sending a sentinel request to prove that nothing went out before it is written twice, and the two versions disagree: one waits for a number of 104 requests, the other looks for the sentinel's name. Each kind of check should exist once, so the tests read as what was pressed and what arrived. No check may be lost: user id, text, order and the present request counts all stay tested.

The tests in this class repeatedly ask the fake server two questions. The first is which 107 requests arrived and with which exact frames. The second is whether the server has seen everything the test could have sent, so that an empty list really means nothing was sent. Both questions are answered by code written out in each test.

For the first question, the setpoint test waits for one 107 request and compares the first frame, and later waits for two and compares the last frame. The toolbar test does the same with a local `expected` list and a loop. All three build the expected value with `FrameWriter::frame(107, PictureAreaBench::userId, QStringList{...})`, so the request type, the user and the one-string layout are repeated at each place, and only the text differs.

For the second question, both rights tests call `sendPostedEvents()`, request the tag `SENTINEL` and wait for it. They wait differently, though. The toolbar version searches the 104 requests for the name. The setpoint version waits until there are two 104 requests and relies on a comment that says the second one is the sentinel. If another tag request made up the count, that wait would end before the sentinel had arrived, and the empty check on 107 would prove less than it claims.

The toolbar loop is already the general form of the first check, so I make it a member, `compareSetpoints()`, which takes the expected texts. It waits until the number of 107 requests equals the number of texts and then compares each frame by position. The bench header already describes 107 as the setpoint request, so the name fits, and the declaration's comment says that line commands travel the same way.

The requests accumulate on the server, so the list passed in has to be everything since the test began. For the setpoint test, the first call passes `R.007.SP|5` and the second passes `R.007.SP|5` and `R.007.SP|7`. Today the second check reads the last frame alone. With the new call the 5 is compared once more in front of the 7, which costs nothing and makes the whole expected history visible in one line.

The guarded button shows that the protection stays. Suppose its condition were ignored and it sent its 1. The server would then hold the 5 followed by the 1. Today the wait for two requests can be satisfied by that 1, and the last frame, `R.007.SP|1`, fails against `R.007.SP|7`. With the shared helper the second position holds the same wrong frame and fails in the same way. If all three requests are in before the count is first read, the wait for two times out in both forms. The comment there speaks of the last frame, so I change it to the second frame to match the new comparison.

I considered a smaller helper that merely builds the expected frame. It would shorten the comparisons but leave the wait in each test and the index and the loop in the toolbar test, and the wait is the part that must not be forgotten before reading by position. I also considered decoding the requests into a list of texts and comparing two string lists. That would read well, but the user id in the frame would no longer be compared, so it would weaken the tests.

The second member, `serverCaughtUp()`, takes over the posted events, the sentinel request and the search by name. It returns a bool from `QTest::qWaitFor`, because the QTRY macros return without a value and cannot be used in a function that returns one. The caller wraps it in `QVERIFY`, so a sentinel that never arrives still ends the test at once, before an empty list could be taken as proof. The default wait should be the same five seconds that `QTRY_VERIFY` allows.

The setpoint rights test keeps its count of two 104 requests after the sentinel has been found. Dropping it would be tempting, since the name is the better signal, but the count also pins down that the picture asks for its own tag in a single request. Keeping the waiting form of that check means the order of the two arrivals is not assumed more strictly than today. So this test ends up slightly sharper: name first, then count, then the empty 107 list.

One consequence needs care. A failing `QCOMPARE` or `QTRY_COMPARE` inside `compareSetpoints()` returns from the helper, not from the test, and the reported line is the helper's. The test is still marked as failed but runs on, for example into the reset question of the toolbar test. `press()` already behaves this way, and I repeat that fact in a comment. Inside the helper the count check comes first and returns on failure, so `at(i)` is not reached with too few requests.

The reset check on request 267 stays as it stands. It carries a `qint16` station instead of a string and occurs once among these checks, so folding it in would need an extra parameter for a single user. The empty checks on 107 and 267 also stay in the tests, because they are what those tests are about.

No new test case is needed, since the existing ones exercise both helpers: one text, two texts and five texts for the comparison, and a picture with and without setpoint buttons for the sentinel. What they have to keep pinning down is the exact frame with the user id, the order of the five line commands from `L70012|1` to `L70022|1`, and the absence of 107 requests without the right. Nothing outside the test class is affected, because both helpers are private members and are not slots that the test runner would pick up.

@@ -98,6 +98,12 @@
     // so the tool bar is made with these rights in place.
     void grantLineRights(int level);
     void press(tofWidget *window, const QString &buttonText);
+    /// Waits for as many 107 requests (setpoints, and line commands alike) as there are texts and
+    /// compares them in order. The texts stand for all such requests since the test began.
+    void compareSetpoints(const QStringList &texts);
+    /// Sends one more request and waits until the server has it; false when it does not arrive.
+    /// Whatever was sent before it has arrived by then, so a request still missing was not sent.
+    bool serverCaughtUp();
 
     PictureAreaBench m_area;
     std::unique_ptr<RecordingLauncher> m_launcher;
@@ -148,6 +154,33 @@
     QFAIL(qPrintable(s("no button ") + buttonText));
 }
 
+void tst_TofPictureArea::compareSetpoints(const QStringList &texts)
+{
+    // As in press(), a failing check leaves only this helper: the calling test is marked as failed
+    // but runs on.
+    QTRY_COMPARE(m_area.server->requests(107).size(), texts.size());
+    // The whole frame is compared, so the user id counts as well as the text. Each request carries
+    // a single string.
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(m_area.server->requests(107).at(i).frame,
+                 FrameWriter::frame(107, PictureAreaBench::userId, QStringList{texts.at(i)}));
+}
+
+bool tst_TofPictureArea::serverCaughtUp()
+{
+    // Lets queued requests of the test go out ahead of the sentinel.
+    QCoreApplication::sendPostedEvents();
+    m_area.window->client().RequestTagRefs({s("SENTINEL")});
+    // Looks for the name instead of counting, so other tag requests sent by the window do not
+    // matter.
+    return QTest::qWaitFor([this] {
+        const auto requests = m_area.server->requests(104);
+        return std::any_of(requests.cbegin(), requests.cend(), [](const ReceivedRequest &r) {
+            return r.reader().readStringList().contains(s("SENTINEL"));
+        });
+    });
+}
+
 void tst_TofPictureArea::setpointsReachTheServerThroughTheMainWindow()
 {
     tofWidget *window = openPicture(s("BUTTONS.TOF#7"), buttonsPicture);
@@ -158,14 +191,10 @@
     // instead of that name, so wait until the reference is known before pressing.
     QTRY_COMPARE(m_area.window->dataStore().tagEntry(s("007.SP")).tagRef(), s("R.007.SP"));
     press(window, s("given")); // a computed value goes without asking
-    QTRY_COMPARE(m_area.server->requests(107).size(), 1);
-    // The whole frame is compared, so the user id counts as well as the text: 2+3 arrives as
-    // "R.007.SP|5".
-    QCOMPARE(m_area.server->requests(107).first().frame,
-             FrameWriter::frame(107, PictureAreaBench::userId, QStringList{s("R.007.SP|5")}));
+    compareSetpoints({s("R.007.SP|5")}); // 2+3 arrives as its result
 
     // Nothing is checked right here. If this press did send its 1, that request would come in
-    // ahead of the 7, and the check of the last frame would fail.
+    // ahead of the 7, and the check of the second frame would fail.
     press(window, s("guarded"));     // its condition does not hold
     m_area.prompter->answerText(s("50")); // outside 0 to 10: refused with a message
     press(window, s("asked"));
@@ -175,9 +204,7 @@
     m_area.prompter->answerText(s("7"));
     press(window, s("asked"));
     // Two in total: the 5 from the first button and the accepted 7. The refused 50 adds none.
-    QTRY_COMPARE(m_area.server->requests(107).size(), 2);
-    QCOMPARE(m_area.server->requests(107).last().frame,
-             FrameWriter::frame(107, PictureAreaBench::userId, QStringList{s("R.007.SP|7")}));
+    compareSetpoints({s("R.007.SP|5"), s("R.007.SP|7")});
 }
 
 void tst_TofPictureArea::setpointsNeedTheRight()
@@ -188,9 +215,8 @@
     QVERIFY(window);
     press(window, s("given"));
     press(window, s("asked"));
-    // A request behind them reaches the server first: nothing was sent for the buttons.
-    QCoreApplication::sendPostedEvents();
-    m_area.window->client().RequestTagRefs({s("SENTINEL")});
+    // The sentinel sent behind them arrives, so a request of the buttons would be there too.
+    QVERIFY(serverCaughtUp());
     // One request of this type comes from the picture asking for its own tag, the second is the
     // sentinel.
     QTRY_COMPARE(m_area.server->requests(104).size(), 2);
@@ -267,14 +293,9 @@
     // after it.
     bar->action(StationToolbar::Entry::DataCollection)->setChecked(true);
     bar->datacollectionPressed();
-    const QStringList expected{s("L70012|1"), s("L70012|0"), s("L70018|0"), s("L70022|0"),
-                               s("L70022|1")};
-    // Three presses give five requests, each with a single string. They are compared by position,
-    // so their order is part of what is tested.
-    QTRY_COMPARE(m_area.server->requests(107).size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(m_area.server->requests(107).at(i).frame,
-                 FrameWriter::frame(107, PictureAreaBench::userId, QStringList{expected.at(i)}));
+    // Three presses give five requests. They are compared by position, so their order is part of
+    // what is tested.
+    compareSetpoints({s("L70012|1"), s("L70012|0"), s("L70018|0"), s("L70022|0"), s("L70022|1")});
 
     // Resetting asks for confirmation, so the answer is ready before the action is triggered.
     m_area.prompter->answerDialog(QMessageBox::Yes);
@@ -299,17 +320,7 @@
     // With Yes ready, a missing reset request cannot come from a declined question.
     m_area.prompter->answerDialog(QMessageBox::Yes);
     bar->resetconnectionPressed();
-    QCoreApplication::sendPostedEvents();
-    m_area.window->client().RequestTagRefs({s("SENTINEL")});
-    // Looks for the name instead of counting, so other tag requests sent by the window do not
-    // matter.
-    const auto sentinelArrived = [this] {
-        const auto requests = m_area.server->requests(104);
-        return std::any_of(requests.cbegin(), requests.cend(), [](const ReceivedRequest &r) {
-            return r.reader().readStringList().contains(s("SENTINEL"));
-        });
-    };
-    QTRY_VERIFY(sentinelArrived());
+    QVERIFY(serverCaughtUp());
     QVERIFY(m_area.server->requests(107).isEmpty());
     QVERIFY(m_area.server->requests(267).isEmpty());
     // Connect and Disconnect stay enabled without the right: their presses are answered.
